When a program run through OnTerminal leaves the terminal with different settings, the shell's own `changed` line stays at the end of `Result::out`, although that field is meant to hold the program's output. And when `stty -g` prints nothing before and after the run, the terminal is reported as restored, although nothing was compared.

`Result::out` should be free of the shell's closing line whether the settings were restored or changed. `isRestored` should be true only if settings were really read and match. This should hold for all three places, so that a test on terminal settings cannot pass by accident.

Each of the three scripts ends with the same three lines: they keep the program's status, compare a fresh `stty -g` with `$before` and print `restored` or `changed`, and exit with the status. That last printed line is a small protocol between the shell and `wait`, which calls `takeLastLine(result.out, "restored\n")`. The protocol has two weak points, one on the reading side in C++ and one on the writing side in the shell.

On the reading side, `wait` knows only one of the two words. If a program prints `done` with a newline and leaves echo switched off, the shell's stdout is `done\nchanged\n`. `takeLastLine` finds no `restored\n` at the end, so `isRestored` is correctly false, but `result.out` remains `done\nchanged\n`. The header describes `out` as the program's, so a test that compares it with `done\n` fails over a word that the program never wrote. The comment on `takeLastLine` even states that `changed` stays in the text, so this follows directly from the present design.

On the writing side, the comparison is `[ "$(stty -g)" = "$before" ]`. If `stty` cannot be run or cannot read the terminal, both sides are empty strings, which are equal, and the script prints `restored`. The result is then `isRestored == true` without any settings having been looked at. For a test helper this is the worse of the two faults, because it hides the very thing that the check is there to find.

The comparison has to be right in all three scripts, and today it exists three times. I could insert the missing condition into each copy, but the copies would then have to be kept in step by hand. The endings are identical, while the beginnings differ for a reason: two scripts set a trap and one enables job control. So I let the scripts stop after the command that runs the program, and keep the ending once, as `kVerdict`. `shellArguments` joins the two parts into the single word that follows `-c`.

The join needs some care, because `kVerdict` starts with `status=$?`, and `$?` must still be the program's status at that point. Each script therefore ends with a newline directly after its last command, which is `"$@"`, `wait $!` or the inner `sh -c`. Nothing runs between that command and the assignment, so the exit status that reaches `Finished` is determined as it is now. I leave the line that sets `before` in each script, because it has to come after `trap` or `set -m` and before the program; pulling it out as well would need a third piece for the sake of one line.

In `kVerdict` the condition becomes that `$before` is not empty and that `$after` equals it. One test for emptiness is enough: if `$before` has a value and the second `stty -g` fails, `$after` is empty and the two differ. With both empty, the script now prints `changed` where it printed `restored` before. I considered a third word for settings that could not be read, but `Result` has only a boolean for the answer, so `wait` would have to fold the two cases together anyway. A failing `stty` normally explains itself on stderr, and the scripts do not redirect that.

On the C++ side I keep `takeLastLine` as it is and put `takeVerdict` on top of it. It tries `restored\n` first and returns true if that line was there; otherwise it takes off `changed\n` if present and returns false. For the example above, `result.out` becomes `done\n` and `isRestored` stays false. For a program that leaves the terminal alone, `done\nrestored\n` becomes `done\n` with `isRestored` true, as today.

At most one line is cut, which matters when the program itself prints one of these words. If its output ends with `restored\n` and it has altered the settings, the text is `restored\nchanged\n`; only the shell's line goes, and the program's own `restored\n` survives. A program whose output lacks a final newline also works, since `abcchanged\n` is cut back to `abc`. If the shell is killed before it reaches the end, there is no verdict, and a last line of the program that happens to read `changed` would be mistaken for one. The same ambiguity already exists for `restored`, and I accept it rather than change the words.

`pid` is not affected. It reads the number at the start of the output, which the inner shell of `kWhole` writes before `exec`, and that command stays as it is. TableTest calls `pid()` on a running program, so the number must keep its position at the front. The number also remains in `Result::out` for that place, because I remove only the closing line. The comment at the top of the file describes the closing line as part of each script, so its wording has to follow the new arrangement.

A test should pin down three things. A program that switches echo off and prints a line should give `isRestored` false, exactly its own line in `out`, and its own exit status. The same program with unfinished output should keep its text intact. For unreadable settings, a foreground run whose environment has a `PATH` without `stty` should give `isRestored` false; the program would need an absolute path, and it still has to be checked that the shell really takes over that `PATH`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through /bin/sh on a pseudo-terminal, choosing one of three scripts by Place.
- * Each script saves the terminal's settings with stty -g, runs the program, prints restored or
- * changed after comparing them, and exits with the program's status. wait strips that last line
- * from stdout into isRestored, and pid reads the number that the Whole script's inner shell writes
- * as $$ before exec, so it is the program's own pid.
+ * Each script saves the terminal's settings with stty -g and runs the program. kVerdict, the end that
+ * they share, compares the settings, prints restored or changed, and exits with the program's status.
+ * wait takes that last line off stdout, whichever it is, and turns it into isRestored. pid reads the
+ * number that the Whole script's inner shell writes as $$ before exec, so it is the program's own pid.
  */
 #include "OnTerminal.h"
 
@@ -18,27 +18,33 @@
 constexpr const char* kForeground = R"sh(trap : INT TERM
 before=$(stty -g)
 "$@"
-status=$?
-if [ "$(stty -g)" = "$before" ]; then echo restored; else echo changed; fi
-exit $status)sh";
+)sh";
 
 // With job control a program in the background has a group of its own.
 constexpr const char* kBackground = R"sh(set -m
 before=$(stty -g)
 "$@" &
 wait $!
-status=$?
-if [ "$(stty -g)" = "$before" ]; then echo restored; else echo changed; fi
-exit $status)sh";
+)sh";
 
 // The output of the shell itself stays apart from the terminal's.
 constexpr const char* kWhole = R"sh(trap : INT TERM
 before=$(stty -g)
 sh -c 'echo $$; exec "$@" >/dev/tty 2>&1' sh "$@"
-status=$?
-if [ "$(stty -g)" = "$before" ]; then echo restored; else echo changed; fi
+)sh";
+
+// Follows each script directly, so that $? is still the program's status. Settings that could not be
+// read are empty; they are equal to each other, too, but do not count as restored.
+constexpr const char* kVerdict = R"sh(status=$?
+after=$(stty -g)
+if [ -n "$before" ] && [ "$after" = "$before" ]; then
+  echo restored
+else
+  echo changed
+fi
 exit $status)sh";
 
+// The script up to the end of the program; kVerdict completes it.
 const char* scriptOf(OnTerminal::Place place) {
   switch (place) {
     case OnTerminal::Place::Background:
@@ -54,16 +60,27 @@
 // "sh" becomes $0 of the script, so the program and its arguments become "$@".
 std::vector<std::string> shellArguments(const std::string& program, const std::vector<std::string>& arguments,
                                         OnTerminal::Place place) {
-  std::vector<std::string> words{"-c", scriptOf(place), "sh", program};
+  std::vector<std::string> words{"-c", std::string(scriptOf(place)) + kVerdict, "sh", program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
 
-// Only a matching last line is cut; any other ending, such as changed, stays in text.
+// Only a matching last line is cut; any other ending stays in text.
 bool takeLastLine(std::string& text, const std::string& line) {
   const bool isThere = text.ends_with(line);
   text.resize(text.size() - (isThere ? line.size() : 0));
   return isThere;
+}
+
+// Cuts what kVerdict has printed, so that only the program's output is left; true if it is restored.
+// One line at most is cut: the program may have printed the same words before. A shell that was
+// killed has printed neither, and then the terminal does not count as restored.
+bool takeVerdict(std::string& text) {
+  if (takeLastLine(text, "restored\n")) {
+    return true;
+  }
+  takeLastLine(text, "changed\n");
+  return false;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 OnTerminal::Result OnTerminal::wait() {
   const Finished finished = process_.wait();
   Result result{finished.status, finished.out, finished.err, terminal_.finish(), false};
-  result.isRestored = takeLastLine(result.out, "restored\n");
+  result.isRestored = takeVerdict(result.out);
   return result;
 }
 
